The large upgrade tests only have the user change a single page, lying wholly past 4 GiB. Also cover user-changed pages that meet at the 4 GiB mark, so that an offset error at the crossing shows, and check that only those pages are fetched again.

At present the user's change is the single page `kUserPage`, which is `kReleasePage + 7`. With `kPage` at 65536 that is page 65643, at byte 4301979648. Both ends of the range that fetches it lie past what 32 bits hold, and the delta test expects exactly `kPage` bytes from 206 answers. Code that narrows only one end of a range, or that miscounts a run of more than one page, would not necessarily fail there.

The more telling place is the boundary itself. Page 65535 covers bytes 4294901760 to 4294967295, and page 65536 starts at 4294967296. If the user changes both, the missing pages form one run whose first byte fits in unsigned 32 bits and whose last byte, 4295032831, does not. Truncated to 32 bits that end becomes 65535, which is below the start. I name the first page past the mark `kBoundaryPage` and derive `kReleasePage` from it, so its value stays 65636.

I prefer a separate test to more changed pages in the existing one. A failure then says which situation broke, and the existing check for one page alone keeps its exact meaning. I also keep the test end to end through nginx, because building from the delta directly would leave out the range request, which is where the two ends of the run matter. The cost is one more run over a 4.5 GiB file, which is acceptable for a program that is run by hand.

The test pins the installed file's size and SHA-256, the delta being sent once in full, no 200 answer for the full file, and 131072 bytes in 206 answers. I check the sum of the bytes and not the number of requests: adjacent pages are probably fetched in one range, but two ranges would be just as correct. I am also assuming that the updater's limit on missing pages allows two, which is very likely for a file of 73728 pages.

@@ -23,8 +23,10 @@
 constexpr qint64 kPage = 65536;
 // 4.5 GiB: every size and offset past what 32 bits hold.
 constexpr qint64 kLarge = (qint64(9) << 29);
+// The first page past 4 GiB; the page before it ends right at the boundary.
+constexpr qint64 kBoundaryPage = (qint64(4) << 30) / kPage;
 // Pages past 4 GiB: one the new release wrote, one the user changed.
-constexpr qint64 kReleasePage = (qint64(4) << 30) / kPage + 100;
+constexpr qint64 kReleasePage = kBoundaryPage + 100;
 constexpr qint64 kUserPage = kReleasePage + 7;
 constexpr int kSeconds = 900;
 
@@ -167,6 +169,25 @@
     EXPECT_EQ(nginx.bytesSent(QStringLiteral("/download/dorvak.dat"), 206), kPage) << "the user's page alone";
 }
 
+TEST_F(LargeUpgrade, FromADeltaWithPagesTheUserChangedOnBothSidesOfFourGiB)
+{
+    const QString delta = vendor + QStringLiteral("/dorvak.dat.from-1.vdelta");
+    ASSERT_EQ(suWriteDatabaseDelta(first, release, deltadb::kPassPhrase, delta), QString());
+    // Neighbours: together they start at an offset 32 bits hold and end at
+    // one they do not.
+    writePage(database(), kBoundaryPage - 1, QByteArray(kPage, 'u'));
+    writePage(database(), kBoundaryPage, QByteArray(kPage, 'u'));
+    publish(delta);
+
+    upgrade();
+    EXPECT_EQ(QFileInfo(database()).size(), kLarge);
+    EXPECT_EQ(platform::crypto::sha256OfFile(database()), releaseHash);
+    EXPECT_EQ(nginx.bytesSent(QStringLiteral("/download/dorvak.dat.from-1.vdelta"), 200),
+              QFileInfo(delta).size());
+    EXPECT_EQ(nginx.bytesSent(QStringLiteral("/download/dorvak.dat"), 200), 0) << "the full file";
+    EXPECT_EQ(nginx.bytesSent(QStringLiteral("/download/dorvak.dat"), 206), 2 * kPage) << "the user's two pages";
+}
+
 TEST_F(LargeUpgrade, DownloadedWhole)
 {
     publish({});
